The tests for a missing web engine take their views from the pool without a holder, so the pool never keeps one. In the program, message cells hold their views, and the pool takes each one back once its cell has gone. Nothing here pins down what happens to plain-text views on that path. I want tests showing that a plain view comes back empty and is lent again, that closed tabs leave one spare view while an open cell keeps its reply, and that the engine failure is still told once, for root as well.

The tests here cover the case where the web engine is unavailable: replies must show as plain text, and the reason must be given once. The existing checks are sound, but both pool tests call `dequeueWebView(nullptr)`. By the contract of `WebViewPool`, a call without a holder yields a new view that the pool does not keep and the caller owns. That is why the tests wrap the results in `std::unique_ptr`.

The program relies on the other path. A message cell passes itself as the holder, the pool records the view as lent, and a later collection takes the view back once the cell has been destroyed. So the plain view, which exists for the degraded mode, is not exercised in the way it is normally used. A mistake in how the pool resets or counts plain views would pass these tests.

The gap matters more for plain views than it may seem. `setContent` does nothing for text the view already shows, so a recycled view that kept its old content could leave a new cell waiting for a height that never comes. A user would see one reply's text in another reply's cell, or a cell of the wrong size. Calling `resetForReuse` directly, as the first test does at its end, shows that the reset works, but not that the pool performs it.

The first step is to make lending to cells easy to write. The pool needs only a `QObject*` as a holder, so a bare `QObject` can stand in for a cell. `LentViews` creates a number of such objects and borrows a view for each. It keeps the views in `QPointer`, because the pool owns them and may destroy them while the test is still looking. A `std::unique_ptr` would be wrong here, since both the test and the pool would then delete the same view.

Both pool tests also repeat the same listener, with two vectors filled from one callback. The first test calls the second vector `reports` and the root test calls it `details`, although both hold the same argument. With more pool tests coming, I want one `FailureReports` holding `messages` and `details`. The assertions on the texts keep their conditions and simply read from it.

For the missing-library case I turn the suite name into a fixture, so the existing test keeps its full name and the new ones share its setup. The fixture sets the engine user to 1000, for the reason the present comment gives: whoever runs the tests, root must not be the cause of the failure. Member order matters as well. The scheduler and the reports come before the pool, so they outlive it, and objects local to a test body go before the pool does, which its contract requires for views without a holder.

I do not route everything through the fixture. The root test loops over two users and needs a fresh pool for each, because the failure is reported once per pool. It keeps its local scheduler and pool and shares only the listener. I also leave its three views without a holder in place, because replacing them with lent ones would give up a check that exists today.

The first new case follows one view through two cells. The cell borrows a plain view, shows "a reply" and scrolls it with `setPageTop(20)`. Then the cell is destroyed and the pool collects. I expect `inUseCount()` 0 and `freeCount()` 1, with empty content, an empty label and page top 0. The next cell must get the same pointer, which is determined because only one view is free, so the way the pool picks among free views does not matter.

That second cell then shows "a reply" again, deliberately the same text. If the content had survived the collection, `setContent` would treat it as already shown, and `render` would probably wait out its limit and return no height. A different text would hide that fault. With the reset in place, `render` returns a height above 0 and the label holds the text.

The second new case is about closing tabs. One cell stays open and shows "still open" while three others are lent views, so `inUseCount()` is 4. After the three cells go and `releaseUnneededWebViews` runs, the counts should be 1 in use and `kSpareViews`, which is 1, free. The open cell's view must still have its holder and its text, because releasing spare views must not touch a reply on screen.

Counts alone could be right while the surplus views leaked, so I also check the objects. Of the three `QPointer`s, exactly one should still point to a view. The pool might delete at once or use `deleteLater`, and I do not want to depend on which. `waitUntil` handles both, since it also lets deferred deletions happen. I do not assert which of the three views survives, because the contract does not promise it.

The same case then lends to two more cells. One takes the spare and the other needs a new view, which gives `inUseCount()` 3 and `freeCount()` 0. Both must be plain, and the message count must still be 1. This is the point where a retry of the failed load would show up, since a view is made long after the first failure. Under the present tests, by contrast, the views that follow the first are all requested straight after it.

For root I add the same sequence at the end of the loop body: three cells come, go and are released, and three more come. With user 0 the single message still mentions the sandbox, and with user 1000 it still says the library could not be loaded. In both rounds the later views must be plain, the message count must stay 1 and `hasStartedEngine()` must stay false. For root this last check matters most, since starting the engine would end the program.

The first test also gains a small check that two views taken without a holder leave both pool counts at 0, which states the difference between the two paths. I leave `madeCount()` out, because pointer identity and the two counts already say what a caller depends on. The free-view cap is left out too, as it belongs to the pool's general bookkeeping rather than to a missing engine. These tests rest on the contracts that the pool and view headers state, so no production code should need to change.

@@ -1,5 +1,6 @@
 // This program does not link the web-engine library and finds none beside
-// itself: what the desktop program does when the library is missing.
+// itself: what the desktop program does when the library is missing, and how
+// the plain views that stand in are lent to cells and taken back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,6 +78,54 @@
                                {"not found", "; ", "no morlane_make_markdown_view_maker"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a pool told about its engine, one entry for each time it told.
+struct FailureReports {
+    std::vector<std::string> messages;
+    std::vector<std::string> details;
+
+    void listenTo(WebViewPool& pool) {
+        pool.setOnEngineFailure([this](const std::string& message, const std::string& detail) {
+            messages.push_back(message);
+            details.push_back(detail);
+        });
+    }
+};
+
+// New cells, each lent a view. The pool owns the views and may destroy them.
+struct LentViews {
+    std::vector<std::unique_ptr<QObject>> cells;
+    std::vector<QPointer<MarkdownView>> views;
+
+    LentViews(WebViewPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(std::make_unique<QObject>());
+            views.emplace_back(pool.dequeueWebView(cells.back().get()));
+        }
+    }
+    std::size_t aliveCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            views.begin(), views.end(), [](const auto& view) { return !view.isNull(); }));
+    }
+    bool allPlain() const {
+        return std::all_of(views.begin(), views.end(), [](const auto& view) {
+            return dynamic_cast<PlainMarkdownView*>(view.data()) != nullptr;
+        });
+    }
+};
+
+class WebViewPoolWithoutEngine : public ::testing::Test {
+protected:
+    WebViewPoolWithoutEngine() {
+        // Not root here, whoever runs the test: the missing library is the cause.
+        pool.setEngineUser({1000});
+        reports.listenTo(pool);
+    }
+
+    QtScheduler scheduler;
+    FailureReports reports;
+    WebViewPool pool{scheduler};
+};
+
 std::optional<double> render(MarkdownView& view, const std::string& text) {
     std::optional<double> height;
     view.setContent(text, [&](double h) { height = h; });
@@ -83,24 +135,19 @@
 
 // Replies still show, as plain text, and the missing library is reported
 // once rather than with every reply.
-TEST(WebViewPoolWithoutEngine, RepliesShowAsPlainTextAndTheFailureIsReportedOnce) {
-    QtScheduler scheduler;
-    WebViewPool pool(scheduler);
-    // Not root here, whoever runs the test: the missing library is the cause.
-    pool.setEngineUser({1000});
-    std::vector<std::string> reports;
-    std::vector<std::string> messages;
-    pool.setOnEngineFailure([&](const std::string& message, const std::string& failure) {
-        messages.push_back(message);
-        reports.push_back(failure);
-    });
+TEST_F(WebViewPoolWithoutEngine, RepliesShowAsPlainTextAndTheFailureIsReportedOnce) {
     QWidget window;
     window.resize(300, 400);
     std::unique_ptr<MarkdownView> first(pool.dequeueWebView(nullptr));
     std::unique_ptr<MarkdownView> second(pool.dequeueWebView(nullptr));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(kWebEngineLibraryName), std::string::npos) << reports[0];
-    EXPECT_NE(messages[0].find("could not be loaded"), std::string::npos) << messages[0];
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_NE(reports.details[0].find(kWebEngineLibraryName), std::string::npos)
+        << reports.details[0];
+    EXPECT_NE(reports.messages[0].find("could not be loaded"), std::string::npos)
+        << reports.messages[0];
+    // Lent without a holder, the views are the caller's, not the pool's.
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_FALSE(pool.hasStartedEngine());
 
     auto* plain = dynamic_cast<PlainMarkdownView*>(first.get());
@@ -139,10 +186,61 @@
     EXPECT_TRUE(plain->label()->text().isEmpty());
 }
 
+// A plain view whose cell has gone is lent again without its last reply, so
+// the next cell can show even the very same text in it.
+TEST_F(WebViewPoolWithoutEngine, APlainViewComesBackEmptyAndIsLentAgain) {
+    auto cell = std::make_unique<QObject>();
+    auto* plain = dynamic_cast<PlainMarkdownView*>(pool.dequeueWebView(cell.get()));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(render(*plain, "a reply"));
+    plain->setPageTop(20);
+
+    cell.reset();
+    pool.collectDetachedWebViews();
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    ASSERT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(plain->currentContent(), "");
+    EXPECT_TRUE(plain->label()->text().isEmpty());
+    EXPECT_EQ(plain->pageTop(), 0);
+
+    QObject nextCell;
+    ASSERT_EQ(pool.dequeueWebView(&nextCell), plain);
+    EXPECT_EQ(plain->holderObject(), &nextCell);
+    const auto height = render(*plain, "a reply");
+    ASSERT_TRUE(height);
+    EXPECT_GT(*height, 0);
+    EXPECT_EQ(plain->label()->text().toStdString(), "a reply");
+}
+
+// Closed tabs leave one spare plain view and do not touch a reply still
+// shown; views made later do not report the failure again.
+TEST_F(WebViewPoolWithoutEngine, ClosedTabsLeaveOneSpareViewAndTheOpenReply) {
+    QObject openCell;
+    MarkdownView* shown = pool.dequeueWebView(&openCell);
+    ASSERT_TRUE(render(*shown, "still open"));
+    LentViews closed(pool, 3);
+    EXPECT_EQ(pool.inUseCount(), 4u);
+
+    closed.cells.clear();
+    pool.releaseUnneededWebViews();
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), WebViewPool::kSpareViews);
+    EXPECT_TRUE(test::waitUntil([&] { return closed.aliveCount() == WebViewPool::kSpareViews; }));
+    EXPECT_EQ(shown->holderObject(), &openCell);
+    EXPECT_EQ(shown->currentContent(), "still open");
+
+    const LentViews later(pool, 2);
+    EXPECT_TRUE(later.allPlain());
+    EXPECT_EQ(pool.inUseCount(), 3u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
 // As root the engine's sandbox cannot start and the engine would end the
 // program at the first reply: the library is not even tried, replies show
 // as plain text, and the user is told why once. Any other user has the
-// library tried (here it is then found missing).
+// library tried (here it is then found missing). Cells that come and go
+// afterwards change none of this.
 TEST(WebViewPoolAsRoot, RepliesShowAsPlainTextWithOneMessageSayingWhy) {
     struct Case {
         WebEngineUser user;
@@ -155,24 +253,30 @@
         QtScheduler scheduler;
         WebViewPool pool(scheduler);
         pool.setEngineUser(c.user);
-        std::vector<std::string> messages;
-        std::vector<std::string> details;
-        pool.setOnEngineFailure([&](const std::string& message, const std::string& detail) {
-            messages.push_back(message);
-            details.push_back(detail);
-        });
+        FailureReports reports;
+        reports.listenTo(pool);
         std::vector<std::unique_ptr<MarkdownView>> views;
         for (int i = 0; i < 3; ++i) views.emplace_back(pool.dequeueWebView(nullptr));
-        ASSERT_EQ(messages.size(), 1u) << "told once, not with every reply";
-        EXPECT_NE(messages[0].find(c.told), std::string::npos) << messages[0];
-        EXPECT_EQ(details[0].find(kWebEngineLibraryName) != std::string::npos, c.libraryTried)
-            << details[0];
+        ASSERT_EQ(reports.messages.size(), 1u) << "told once, not with every reply";
+        const std::string& detail = reports.details[0];
+        EXPECT_NE(reports.messages[0].find(c.told), std::string::npos) << reports.messages[0];
+        EXPECT_EQ(detail.find(kWebEngineLibraryName) != std::string::npos, c.libraryTried)
+            << detail;
         EXPECT_FALSE(pool.hasStartedEngine());
         for (const auto& view : views)
             EXPECT_NE(dynamic_cast<PlainMarkdownView*>(view.get()), nullptr);
         const auto height = render(*views[0], "a reply");
         ASSERT_TRUE(height);
         EXPECT_GT(*height, 0);
+
+        LentViews lent(pool, 3);
+        EXPECT_TRUE(lent.allPlain());
+        lent.cells.clear();
+        pool.releaseUnneededWebViews();
+        const LentViews later(pool, 3);
+        EXPECT_TRUE(later.allPlain());
+        EXPECT_EQ(reports.messages.size(), 1u) << "not told again for later cells";
+        EXPECT_FALSE(pool.hasStartedEngine());
     }
 }
 
